The bench writer can print a timing for an export that is incomplete. If reading the database fails partway, the rows simply end there and the run can still count as a success. The same happens when the SPSS or workbook library refuses a row or a value, when an earlier write to the SPSS or CSV file fails but the close succeeds, and when the initial row count cannot be read. In these cases the run should fail instead of printing a figure, because a time for partial work makes the floor look lower than it is. Complete exports should produce the same files as today.

The tool's figure is only worth something if the work behind it is finished. At present several calls that can fail have their results thrown away, so a run that loses data can reach the point where it counts as successful. The causes fall into two groups: errors while reading from SQLite, and errors while handing data to the output libraries or to the stream.

On the reading side, the loops in `write_sav` and `write_xlsx` run while `sqlite3_step(row) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR`. The CSV loop probably has the same shape. Suppose a table has 1000 subjects and the step for subject 401 returns `SQLITE_CORRUPT`. Today `write_xlsx` leaves its loop with 400 rows, `workbook_close` returns `LXW_NO_ERROR`, the function returns 0, and `main` discards the result of `sqlite3_finalize(row)`. Nothing marks the run as failed.

I could test the step result inside each writer, but that would repeat the same check three times. SQLite already offers one place for it: `sqlite3_finalize` returns the error code when the most recent evaluation of the statement failed, and `SQLITE_OK` when it ended normally. `main` finalizes the statement after whichever writer ran, so checking the result there covers the three formats at once. In the example above, finalize returns `SQLITE_CORRUPT`, `failed` becomes 1, and the existing message about the file not being written is printed. The check only ever sets `failed` to 1, so a failure that a writer has already reported is kept.

The count query needs its own check. Today neither its prepare nor its step is examined. If the step returns `SQLITE_BUSY`, `sqlite3_column_int64` gives 0 and `rows` is 0, a number that the SPSS writer then receives as its row count. With the check, `main` returns 1 before using the value, in the same silent way that it already does when the main query cannot be prepared. This also stops a CSV or workbook run, which I accept because the count is part of the timed work and a database that cannot answer it is not a sound basis for a measurement.

For the SPSS file, `readstat_begin_writing_sav`, `readstat_begin_row`, the insert functions and `readstat_end_row` all return a `readstat_error_t`, and only `readstat_end_writing` is looked at. ReadStat probably notices at the end when the number of rows differs from the promised count, but a text longer than its column is a different matter: the insert refuses it, the row is still ended, and the count still matches. I keep one `error` variable, stop at the first value that is not `READSTAT_OK`, and still call `readstat_end_writing` and `readstat_writer_free` so that the writer is released. An over-long text therefore turns from a silent loss into a failed run, which is intended.

The workbook has the same gap with a very concrete limit. A worksheet holds 1,048,576 rows, so the highest zero-based row index is 1,048,575, and `r` starts at 1. With 1,048,576 subjects, the last one gets `r` equal to 1,048,576, and libxlsxwriter answers each cell write with an index error. Today those answers are ignored, the last subject is missing, and the function returns 0. With the error kept, the first refused cell ends both loops and `write_xlsx` returns 1. `workbook_close` must still run in that case, because it also frees the workbook, so I store its result before combining the two.

The stream has a subtler problem. Both `write_sav` and `write_csv` rely on `fclose(file) != 0`, but `fclose` may report only the flush that it performs itself. If a block in the middle fails because the disk is full, and space is freed before the last block, the close can succeed although the file has a hole. The stream's error flag remembers the earlier failure, so I read `ferror` before closing. Both functions need the same pair of steps, so a small `close_file` helper fits better than two copies. Checking every `fputs` and `fputc` instead would clutter the CSV code without learning more.

The extra comparisons sit inside the timed loops, one or two per cell. Next to formatting and writing the cell their cost should be negligible, so figures should stay comparable. I leave a partly written output file in place, as a failed close does today, and I keep the wording of the message.

A test should export a small healthy database in the three formats and expect success with unchanged contents. It should then use a database damaged after its first pages and expect a failure with no figure, and an SPSS export with a text longer than its column, also expecting a failure. The case where a middle flush fails and the last one succeeds is hard to stage without a substitute stream, so I would settle that one by reading the code.

@@ -99,6 +99,14 @@
     return (ssize_t)fwrite(data, 1, length, (FILE *)context);
 }
 
+/* Closes an output file and returns nonzero when any write to it failed. fclose may report only
+   its own last flush, so a block that failed earlier is read from the stream's error flag. */
+static int close_file(FILE *file)
+{
+    const int failed = ferror(file);
+    return fclose(file) != 0 || failed;
+}
+
 static int write_sav(sqlite3_stmt *row, long count, const char *out)
 {
     FILE *file = fopen(out, "wb");
@@ -122,24 +130,26 @@
     }
     /* The SPSS header needs the row count in advance, which is why main counts the rows in "ide"
        before it runs the main query. */
-    readstat_begin_writing_sav(writer, file, count);
-    while (sqlite3_step(row) == SQLITE_ROW) {
-        readstat_begin_row(writer);
-        for (int c = 0; c < ALL; ++c) {
+    readstat_error_t error = readstat_begin_writing_sav(writer, file, count);
+    /* The first row or value that ReadStat refuses ends the export. */
+    while (error == READSTAT_OK && sqlite3_step(row) == SQLITE_ROW) {
+        error = readstat_begin_row(writer);
+        for (int c = 0; c < ALL && error == READSTAT_OK; ++c) {
             int missing = 0;
             if (c < FIXED && columns[c].kind == TEXT)
-                readstat_insert_string_value(writer, variables[c], text_of(row, columns[c].column));
+                error = readstat_insert_string_value(writer, variables[c], text_of(row, columns[c].column));
             else if (c < FIXED && columns[c].kind == DATE)
-                readstat_insert_double_value(writer, variables[c], days_of(text_of(row, columns[c].column)));
+                error = readstat_insert_double_value(writer, variables[c], days_of(text_of(row, columns[c].column)));
             else
-                readstat_insert_double_value(writer, variables[c], number_of(row, c, &missing));
+                error = readstat_insert_double_value(writer, variables[c], number_of(row, c, &missing));
         }
-        readstat_end_row(writer);
-    }
-    const int failed = readstat_end_writing(writer) != READSTAT_OK;
+        if (error == READSTAT_OK)
+            error = readstat_end_row(writer);
+    }
+    const readstat_error_t finished = readstat_end_writing(writer);
     readstat_writer_free(writer);
-    /* Returns nonzero when either ReadStat's finish or the close fails. */
-    return fclose(file) != 0 || failed;
+    /* Returns nonzero when ReadStat refused something, or its finish or a write to the file failed. */
+    return close_file(file) || error != READSTAT_OK || finished != READSTAT_OK;
 }
 
 static int write_xlsx(sqlite3_stmt *row, const char *out)
@@ -150,24 +160,28 @@
     lxw_workbook *workbook = workbook_new_opt(out, &options);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, NULL);
     lxw_row_t r = 1;
-    while (sqlite3_step(row) == SQLITE_ROW) {
-        for (int c = 0; c < ALL; ++c) {
+    /* The first refused cell ends the export, such as one in a row past the sheet's limit. */
+    lxw_error error = LXW_NO_ERROR;
+    while (error == LXW_NO_ERROR && sqlite3_step(row) == SQLITE_ROW) {
+        for (int c = 0; c < ALL && error == LXW_NO_ERROR; ++c) {
             int missing = 0;
             if (c < FIXED && columns[c].kind == TEXT) {
                 const char *text = text_of(row, columns[c].column);
                 /* An empty text leaves its cell blank, while the CSV writer still writes an empty
                    field. */
                 if (*text)
-                    worksheet_write_string(sheet, r, (lxw_col_t)c, text, NULL);
+                    error = worksheet_write_string(sheet, r, (lxw_col_t)c, text, NULL);
             } else if (c < FIXED && columns[c].kind == DATE) {
-                worksheet_write_number(sheet, r, (lxw_col_t)c, days_of(text_of(row, columns[c].column)), NULL);
+                error = worksheet_write_number(sheet, r, (lxw_col_t)c, days_of(text_of(row, columns[c].column)), NULL);
             } else {
-                worksheet_write_number(sheet, r, (lxw_col_t)c, number_of(row, c, &missing), NULL);
+                error = worksheet_write_number(sheet, r, (lxw_col_t)c, number_of(row, c, &missing), NULL);
             }
         }
         ++r;
     }
-    return workbook_close(workbook) != LXW_NO_ERROR;
+    /* The close also frees the workbook, so it runs after an error too. */
+    const lxw_error closed = workbook_close(workbook);
+    return error != LXW_NO_ERROR || closed != LXW_NO_ERROR;
 }
 
 static int write_csv(sqlite3_stmt *row, const char *out)
@@ -205,7 +219,7 @@
         }
         fputs("\r\n", file);
     }
-    return fclose(file) != 0;
+    return close_file(file);
 }
 
 int main(int argc, char **argv)
@@ -221,8 +235,9 @@
        timed. */
     const double started = cpu_seconds();
     sqlite3_stmt *count = NULL;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"ide\"", -1, &count, NULL);
-    sqlite3_step(count);
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"ide\"", -1, &count, NULL) != SQLITE_OK
+        || sqlite3_step(count) != SQLITE_ROW)
+        return 1;
     const long rows = (long)sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     sqlite3_stmt *row = NULL;
@@ -236,7 +251,10 @@
         failed = write_xlsx(row, argv[3]);
     else if (strcmp(argv[1], "csv") == 0)
         failed = write_csv(row, argv[3]);
-    sqlite3_finalize(row);
+    /* A writer's loop ends at any step that gives no row. The finalize returns the error when that
+       step failed, and SQLITE_OK when the rows had simply run out. */
+    if (sqlite3_finalize(row) != SQLITE_OK)
+        failed = 1;
     sqlite3_close(db);
     if (failed) {
         fprintf(stderr, "bench_plain_writer: the %s file was not written\n", argv[1]);
